Copying a strip whose picture is already a numbered copy stacks a second number onto the name: "logo(1).jpg" becomes "logo(1)(1).jpg", and the name grows with every further generation. A copy of such a picture should carry on the count from its own number, giving "logo(2).jpg" or the next free name after it. Longer bracketed numbers such as years should stay part of the name, so picture folders remain readable.

DuplicatePictureFile builds each candidate name by calling Numbered with the whole picture path, and Numbered inserts "(n)" directly before the extension. Neither looks at whether the name already ends in such a number. The strip drag stores the returned name in the copied strip's SubImageFileName, so dragging a copy of that strip passes "logo(1).jpg" back in. The loop starts at 1 and returns "logo(1)(1).jpg" if that name is free, and the next generation gets "logo(1)(1)(1).jpg".

I want to recognise the number before the loop, take it out of the path, and let Numbered insert the next one at the same position. Numbered can then stay as it is. The count should start just after the picture's own number rather than at 1. If "logo(1).jpg" is missing on disk, a count from 1 would find that very name free and return the source's own path, so both strips would share one file name. Starting at 2 cannot do that, and it also does not hand out a lower number that another strip may still refer to.

Not every bracketed number is a copy number. Numbered writes plain digits without a leading zero, so I accept only that form: "scan(007).jpg" and "logo(a).jpg" keep their present treatment. I also limit the number to three digits, because "holiday(2019).jpg" more likely holds a year, and "holiday(2020).jpg" would be a misleading name for its copy. The limit also keeps the parsed value far from integer overflow. Its cost is that a copy numbered 1000 starts a fresh bracket when it is copied in turn, which is still a free name. A picture that the user named "plan(2).jpg" by hand can't be told apart from a copy, so its copy becomes "plan(3).jpg"; I accept that.

With "/p/logo(1).jpg" and no "logo(2).jpg" in the folder, the present lines give "/p/logo(1)(1).jpg". The new lines find the bracket, reduce the path to "/p/logo.jpg" and return "/p/logo(2).jpg"; if that file exists, they go on to "/p/logo(3).jpg". With "/p/logo.jpg", no number is found, nothing is removed and the count starts at 1 as before. A name without an extension works too, because the search looks at the characters just before the insertion position, which is then the end of the path. An empty path needs a bounds check before the last character is read.

Tests should pin down "logo(1).jpg" giving "logo(2).jpg", the skip to the next free number when that file exists, and an extensionless "scan(1)" giving "scan(2)". They should also cover the names that are left alone, "holiday(2019).jpg" and "scan(007).jpg", which gain "(1)" as they do now. A case where the numbered source is itself missing is worthwhile, since it guards the choice of starting number. The existing expectations for unnumbered names should hold unchanged.

@@ -79,6 +79,37 @@
 
 namespace {
 
+// A bracketed number with more digits, as in "holiday(2019).jpg", belongs to the picture's name.
+constexpr qsizetype kMaxCopyDigits = 3;
+
+// The "(n)" that an earlier copy left before the extension: where it begins, and its n.
+struct CopyNumber {
+    qsizetype begin;
+    int value;
+};
+
+// Gives the extension's position and 0 for a name without a copy number.
+CopyNumber FindCopyNumber(const QString &path, qsizetype extensionAt)
+{
+    const CopyNumber none{extensionAt, 0};
+    const qsizetype close = extensionAt - 1;
+    if (close < 0 || path.at(close) != QLatin1Char(')'))
+        return none;
+    const qsizetype open = path.lastIndexOf(QLatin1Char('('), close);
+    const qsizetype digits = close - open - 1;
+    // Copies are numbered without leading zeros, so "scan(007).jpg" is no copy.
+    if (open < 0 || digits < 1 || digits > kMaxCopyDigits || path.at(open + 1) == QLatin1Char('0'))
+        return none;
+    int value = 0;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = path.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return none;
+        value = value * 10 + c.digitValue();
+    }
+    return {open, value};
+}
+
 // The picture path with "(n)" put before its extension.
 QString Numbered(const QString &path, qsizetype extensionAt, int n)
 {
@@ -98,9 +129,13 @@
     if (dot <= slash)
         dot = picturePath.size();
     QString copy;
+    // A copy of "logo(1).jpg" carries on with "logo(2).jpg" instead of "logo(1)(1).jpg".
+    const CopyNumber number = FindCopyNumber(picturePath, dot);
+    QString unnumbered = picturePath;
+    unnumbered.remove(number.begin, dot - number.begin);
     // The loop counts up until a name is free, so earlier copies are never overwritten.
-    for (int n = 1;; ++n) {
-        copy = Numbered(picturePath, dot, n);
+    for (int n = number.value + 1;; ++n) {
+        copy = Numbered(unnumbered, number.begin, n);
         if (!QFileInfo::exists(copy))
             break;
     }
